The look of the circles scene is tuned by about a dozen bare numbers packed into the frame computation: eye distances, angle steps per row, turn offsets, the breathing amount and rate, ring spacing and wobble rate. Most of them carry no unit or explanation, and two of the turns repeat the same formula. Anyone retuning the scene has to work out from the arithmetic what each number does. We want these values named and explained together, with the eye, the turns and the breathing readable separately. The resulting frames must stay exactly as they are today.

At present circlesFrame does everything in one run of expressions. It converts the row to a float, picks a camera distance by parity, places the eye with spherical, computes three turns, and builds the breathing term that is added to all the radii. The only comment there is about the eye distance. The values -0.6f, 0.1f, 30.0f, 35.0f, 60.0f, 3.0f, 3.5f, 34.0f, 12.0f and 2.0f appear without a unit or a role, and the wobble rate 0.00015f sits apart from them in pulse.

This makes the scene awkward to retune. 30.0f is both the near camera distance and the degrees per row of the x turn, so searching for the number leads to two unrelated places. The y and z turns are the same expression written twice, and the offset of 60 degrees is written three times. In the breathing term it takes a moment to see that 3.5f is the amplitude at the start, that 3.0f is what progress adds to it, and that 34.0f is a rate in radians.

I give each of these values a constant in the anonymous namespace, next to kDiscardedDraws, grouped by what they shape: the eye, the turns and the radii. Three small helpers then do the separate pieces of work: eyeAtRow, turnAtRow and breathAt. circlesFrame is left to assemble the parts and to run its checks on the results. pulse takes its rate from the same group, because the wobble is one of the terms of the radius.

Another option is a per-row table of eyes and turns. I reject it because the angles are linear in the row, the eye distance depends only on the row's parity, and circlesFrame is called with rows as high as 255, so a table would only hide a simple rule. Putting the constants in the header is also unnecessary, since they are tuning details and no caller needs them. The helpers stay file-local for the same reason, and the signatures of pulse and circlesFrame do not change.

The main risk is a small numerical difference, so I keep the order of the float operations. The wobble still multiplies the elapsed time by k first and then by the rate. The radius still adds pulse, breath and the outer radius from left to right before it subtracts the spacing. The one rewritten form is the turn offset: subtracting 60.0f becomes adding a constant of -60.0f, which is the same operation in IEEE arithmetic. It lets the constant say directly which angle the turns have at row 0.

For row 3 the present lines choose distance 30 with angles of about -1.8 and 0.3 radians, and they give turns of 30, 45 and 45 degrees. With the helpers, eyeAtRow passes the same three arguments to spherical, and turnAtRow yields 30 * 3 - 60 and 35 * 3 - 60, which are the same turns. Row 4 goes to distance 40 with turns of 60, 80 and 80 degrees, again both before and after.

For progress 0.5 at elapsed time 0, the amplitude is 3 * 0.5 + 3.5 = 5 and the sine of 17 radians is about -0.961, so the breathing term is about -4.81. Ring 0 then has a radius of about 7.19, and ring 5 has about -2.81. Negative radii are therefore part of how the scene behaves, and an existing test expects ring 5 to be below -2.5 here. I leave them unclamped and mention them in the comment on breathAt, so that nobody takes them for a slip.

A non-finite input must also still reach the checks. A NaN elapsed time passes through pulse into the radii as before, and none of the helpers filters it out. The tests should go on pinning the eye for an odd and an even row, the three turns, the wobble peaks and the radii at a few progress values. They need no new expectations, because a changed result in any of them would mean that I had copied a constant wrongly or reordered a term.

@@ -16,24 +16,54 @@
 // The generator draws the preparation throws away, so the steps after it start further on.
 constexpr int kDiscardedDraws = 150;
 
+// The eye: its distance from the origin by the row's parity, and its angles' steps in radians.
+constexpr float kOddRowDistance = 30.0f;
+constexpr float kEvenRowDistance = 40.0f;
+constexpr float kEyeThetaPerRow = -0.6f;
+constexpr float kEyePhiPerRow = 0.1f;
+
+// The turns, in degrees: all three share the angle at row 0; y and z also share their step.
+constexpr float kTurnAtRowZero = -60.0f;
+constexpr float kTurnXPerRow = 30.0f;
+constexpr float kTurnYZPerRow = 35.0f;
+
+// The radii: evenly spaced rings, plus a breath they share and a wobble of each ring's own.
+constexpr float kOuterRadius = 12.0f;
+constexpr float kRingSpacing = 2.0f;
+constexpr float kBreathAtStart = 3.5f;  // the breath's amplitude at progress 0...
+constexpr float kBreathGrowth = 3.0f;   // ...and what it has gained by progress 1
+constexpr float kBreathRate = 34.0f;    // radians per unit of progress
+constexpr float kWobbleRate = 0.00015f;  // radians per millisecond, times the ring's index
+
+Vec3 eyeAtRow(int row) {
+    const float n = static_cast<float>(row);
+    const float distance = (row % 2 != 0) ? kOddRowDistance : kEvenRowDistance;
+    return spherical(distance, kEyeThetaPerRow * n, kEyePhiPerRow * n);
+}
+
+float turnAtRow(float degreesPerRow, int row) { return degreesPerRow * static_cast<float>(row) + kTurnAtRowZero; }
+
+// Swings far enough to take the inner radii below zero; they are drawn as they come.
+float breathAt(float progress) {
+    const float amplitude = kBreathGrowth * ramp(progress, 0.0f, 1.0f) + kBreathAtStart;
+    return amplitude * std::sin(kBreathRate * progress);
+}
+
 }  // namespace
 
-float pulse(int k, float elapsedMs) { return std::sin(elapsedMs * static_cast<float>(k) * 0.00015f); }
+float pulse(int k, float elapsedMs) { return std::sin(elapsedMs * static_cast<float>(k) * kWobbleRate); }
 
 float pulse(int k) { return pulse(k, appState.frameClock.elapsedMs()); }
 
 CirclesFrame circlesFrame(float progress, int row, float elapsedMs) {
     CirclesFrame frame;
-    const float n = static_cast<float>(row);
-    // Odd rows bring the eye in to 30, even rows take it out to 40.
-    const float distance = (row % 2 != 0) ? 30.0f : 40.0f;
-    frame.eye = spherical(distance, -0.6f * n, 0.1f * n);
-    frame.turnXDegrees = 30.0f * n - 60.0f;
-    frame.turnYDegrees = 35.0f * n - 60.0f;
-    frame.turnZDegrees = 35.0f * n - 60.0f;
-    const float breath = (3.0f * ramp(progress, 0.0f, 1.0f) + 3.5f) * std::sin(34.0f * progress);
+    frame.eye = eyeAtRow(row);
+    frame.turnXDegrees = turnAtRow(kTurnXPerRow, row);
+    frame.turnYDegrees = turnAtRow(kTurnYZPerRow, row);
+    frame.turnZDegrees = turnAtRow(kTurnYZPerRow, row);
+    const float breath = breathAt(progress);
     for (int k = 0; k < kCircleCount; ++k) {
-        frame.radii[k] = pulse(k, elapsedMs) + breath + 12.0f - 2.0f * static_cast<float>(k);
+        frame.radii[k] = pulse(k, elapsedMs) + breath + kOuterRadius - kRingSpacing * static_cast<float>(k);
     }
     checkFinite("camera eye", frame.eye);
     const float turns[3] = {frame.turnXDegrees, frame.turnYDegrees, frame.turnZDegrees};
